The fuzz target in fuzz/transform_fuzz.cpp spells out the same things several times. The reference transform repeats its stride arithmetic and gathers its results in one loop only to scale them in another. The row pass visits rows that it then leaves alone, single-precision values are widened part by part in two places, the choice of a direction is written twice, and the arbitrary plan is described by bare array indices. Please simplify this so that the reference is easy to check by eye. The same input bytes must still lead to the same checks with the same values.

The reference is what the library is judged against here, so it has to be plainly right on reading. At present `transform` takes a pointer, a length, a stride and a direction, and the last three are all `int`. A call such as `transform(sums.data() + column, s.mfft, s.n, s.columns)` compiles just as well with two of them swapped. The expression that multiplies an index by the stride in `std::ptrdiff_t` also stands once for reading and once for writing.

The knowledge of where a row or column lies is split as well. `Shape` describes the image, but the fact that a row starts at a multiple of `n` with stride 1, and that a column has stride `n`, is worked out inside the calls in `check`. I want that in `Shape`, beside `size()`, because it follows from the same fields. A small `Line` type holds the first value, the length and the stride, and its index operator does the multiplication. `Shape::row` and `Shape::column` return such a line, so `transform` needs only the line and a direction.

Inside `transform`, each sum is accumulated in a vector element through a cast index, and a second loop divides and writes back. I accumulate in a local `sum`, scale it on the spot and append it to `sums`. The values still have to be written back in a separate loop, because every sum needs the whole untransformed line. Writing `line[k]` straight away would feed transformed values into the later sums. What remains of the second loop is a plain copy.

The arithmetic must not move, since the tolerance is tight and the point is to leave every verdict as it is. The local sum starts at zero, as the vector elements do, and takes the same products in the same order of `j`. The reduction of `j * k` in 64 bits and the sign of `turn` are the same, and so is the division by the length for direction -1 alone. For the values 3 and 1 with direction -1, the sums are 4 and 2 up to rounding, and both the present lines and the new ones store 2 and 1.

The row pass runs over all `s.m` rows and passes direction 0 from `s.mfft` on, which makes `transform` return at once. Ending the loop at `s.mfft` says the same thing directly. This is safe because `mfft` is drawn between 1 and `m`, so the shorter loop cannot run past the image. Direction 0 still has to be handled in `transform`, because `s.rows` and `s.columns` can each be 0 themselves.

Take `n` = 5, `nfft` = 3, `m` = 4 and `mfft` = 2. Today the row loop makes four calls, at offsets 0, 5, 10 and 15, and the last two do nothing. With the new loop there are two calls, at offsets 0 and 5, each for three values with stride 1. The column pass makes three calls in both versions, at offsets 0, 1 and 2, each for two values with stride 5, so column 2 covers elements 2 and 7. Everything outside that corner keeps its input either way, and the comparison still runs over all 20 elements.

The widening from single to double precision is done by hand twice: once when `sums` is filled, and once when the result is compared. `std::complex<double>` can be constructed from `std::complex<float>`, and that conversion is exact for each part. The vector can therefore be built from the range of `image`, and the comparison can use `Wide{image[i]}`. `power` is declared at the top of `check` but first used in the comparison loop, so I declare it next to `off`.

In the entry point, the table of directions is indexed twice with the same `bytes.between(0, 3)`. A local lambda keeps the table and its bounds together and is called once for the rows and then once for the columns. That order matters: each call takes bytes from the input, and swapping them would give saved inputs a different meaning. I prefer a lambda to a function at namespace scope because these two assignments are its only use.

The arbitrary plan reads four numbers into `wild` and then passes `wild[1] % 4096` and `wild[3] % 4096` as the lengths. `Shape` already has fields for these numbers, in the order in which `fft_makep_c` takes them, so `wild` can be a `Shape`. Elements of a braced initializer are evaluated from left to right, so the four reads keep their order. Numbers 7, 5000, 9 and -5000 still reach the library as 7, 904, 9 and -904, and the library refuses them because a row length of 904 lies outside 1 to 7. Calling `size()` on such a shape would make no sense with negative fields, but nothing here does so.

I considered moving the reading of the shape and the image out of the entry point into functions too. That would mostly relocate lines that occur once, and it would make it harder to see that the bytes are consumed in the same order. I leave that part alone and keep to what is really repeated or indirect.

No new check is needed, since the target is itself the test and both `require` conditions in `check` keep their bounds and messages. What deserves care in review is that equal input bytes produce equal shapes, images and plan arguments, and that the reference is equal too. Shapes with `nfft` below `n` and `mfft` below `m` are the most telling, because a wrong start or stride in `Shape::row` or `Shape::column` would then change values that should keep their input. A shape with `mfft` = 1 is also worth a look, since its column lines hold one value and are skipped.

@@ -15,48 +15,54 @@
 using property::require;
 using Wide = std::complex<double>;
 
+/** `length` values, `stride` apart. */
+struct Line {
+    Wide* first;
+    int length, stride;
+    Wide& operator[](int index) const { return first[std::ptrdiff_t{index} * stride]; }
+};
+
 // n values per row and m rows make the image; only the first nfft of a row and the first mfft of a
 // column are transformed, and rows and columns give the direction of each pass.
 struct Shape {
     int n, nfft, m, mfft, rows, columns;
     [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(n) * static_cast<std::size_t>(m); }
+    // The part of a row or of a column that is transformed.
+    [[nodiscard]] Line row(Wide* image, int index) const { return {image + std::ptrdiff_t{index} * n, nfft, 1}; }
+    [[nodiscard]] Line column(Wide* image, int index) const { return {image + index, mfft, n}; }
 };
 
-/** Transforms `length` values, `stride` apart. */
-void transform(Wide* first, int length, int stride, int direction) {
+/** Transforms the values of a line in place. */
+void transform(const Line& line, int direction) {
     // Direction 0 leaves the values as they are, and a single value is its own transform.
-    if (direction == 0 || length == 1) return;
-    std::vector<Wide> sums(static_cast<std::size_t>(length));
+    if (direction == 0 || line.length == 1) return;
+    std::vector<Wide> sums;
     // Positive directions sum with exp(-2πi jk/N), the others with +; j*k is reduced modulo the
     // length in 64 bits to keep the angle small: for length 130 and j = k = 129, 16641 % 130 = 1.
-    const double turn = (direction > 0 ? -2.0 : 2.0) * std::numbers::pi / length;
-    for (int k = 0; k < length; ++k)
-        for (int j = 0; j < length; ++j)
-            sums[static_cast<std::size_t>(k)] +=
-                first[std::ptrdiff_t{j} * stride] *
-                std::polar(1.0, turn * static_cast<double>(std::int64_t{j} * k % length));
-    // Only -1 divides by the length; -2 is the same sum without scaling.
-    for (int k = 0; k < length; ++k)
-        first[std::ptrdiff_t{k} * stride] =
-            sums[static_cast<std::size_t>(k)] / (direction == -1 ? double(length) : 1.0);
+    const double turn = (direction > 0 ? -2.0 : 2.0) * std::numbers::pi / line.length;
+    for (int k = 0; k < line.length; ++k) {
+        Wide sum{};
+        for (int j = 0; j < line.length; ++j)
+            sum += line[j] * std::polar(1.0, turn * static_cast<double>(std::int64_t{j} * k % line.length));
+        // Only -1 divides by the length; -2 is the same sum without scaling.
+        sums.push_back(sum / (direction == -1 ? double(line.length) : 1.0));
+    }
+    for (int k = 0; k < line.length; ++k) line[k] = sums[static_cast<std::size_t>(k)];
 }
 
 void check(const Shape& s, std::vector<fcomplex> image) {
-    std::vector<Wide> sums;
-    double power = 0.0;
-    for (const fcomplex& value : image) sums.emplace_back(value.real(), value.imag());
-    // Rows from mfft on are left alone; columns from nfft on are never touched, so values outside
-    // the nfft by mfft corner keep their input.
-    for (int row = 0; row < s.m; ++row)
-        transform(sums.data() + std::ptrdiff_t{row} * s.n, s.nfft, 1, row < s.mfft ? s.rows : 0);
-    for (int column = 0; column < s.nfft; ++column) transform(sums.data() + column, s.mfft, s.n, s.columns);
+    std::vector<Wide> sums(image.begin(), image.end());
+    // Rows from mfft on and columns from nfft on are left alone, so values outside the nfft by mfft
+    // corner keep their input.
+    for (int row = 0; row < s.mfft; ++row) transform(s.row(sums.data(), row), s.rows);
+    for (int column = 0; column < s.nfft; ++column) transform(s.column(sums.data(), column), s.columns);
 
     // In place, in single precision; the reference above was built in double.
     const int status = fft_c(s.n, s.nfft, s.m, s.mfft, s.rows, s.columns, image.data(), image.data());
     require(status == 0, "a shape within the rules is transformed");
-    double off = 0.0;
+    double off = 0.0, power = 0.0;
     for (std::size_t i = 0; i < sums.size(); ++i) {
-        off += std::norm(Wide{image[i].real(), image[i].imag()} - sums[i]);
+        off += std::norm(Wide{image[i]} - sums[i]);
         power += std::norm(sums[i]);
     }
     // The summed squared difference is bounded relative to the power of the result, so the bound
@@ -74,9 +80,12 @@
     s.nfft = bytes.between(1, s.n);
     s.m = bytes.between(1, 40);
     s.mfft = bytes.between(1, s.m);
-    constexpr int kDirections[] = {0, 1, -1, -2};
-    s.rows = kDirections[bytes.between(0, 3)];
-    s.columns = kDirections[bytes.between(0, 3)];
+    const auto direction = [&bytes] {
+        constexpr int kDirections[] = {0, 1, -1, -2};
+        return kDirections[bytes.between(0, 3)];
+    };
+    s.rows = direction();
+    s.columns = direction();
     std::vector<fcomplex> image(s.size());
     std::uint32_t seed = bytes.number<std::uint32_t>();
     for (fcomplex& value : image) {
@@ -92,8 +101,9 @@
     FftPlan plan{};
     // Arbitrary numbers, the two lengths kept below 4096 in magnitude by %, which leaves negatives
     // negative.
-    const int wild[] = {bytes.number<int>(), bytes.number<int>(), bytes.number<int>(), bytes.number<int>()};
-    if (fft_makep_c(&plan, wild[0], wild[1] % 4096, wild[2], wild[3] % 4096, s.rows, s.columns, 1) == 0)
+    const Shape wild{bytes.number<int>(), bytes.number<int>() % 4096, bytes.number<int>(),
+                     bytes.number<int>() % 4096, s.rows, s.columns};
+    if (fft_makep_c(&plan, wild.n, wild.nfft, wild.m, wild.mfft, wild.rows, wild.columns, 1) == 0)
         require(fft_destp_c(&plan) == 0, "a plan that was made is released");
     return 0;
 }
